startup_time starts the program once and prints the figures of that single start. One start is a noisy sample, since a cold file cache or a busy moment can shift it a lot, so anyone comparing two builds has to repeat the tool and combine the numbers by hand.

Please let the user ask for several starts with `--runs N`, given before the other options, and print one line in today's format holding the median of each figure. A run must not mistake the previous run's window for its own. If any run fails, exit 1 without printing figures. Without `--runs`, the figures and their format stay as they are.

At present main does one measurement from beginning to end. It selects SubstructureNotifyMask on the root window, takes the start time, forks, executes argv[2], waits for a MapNotify whose window leads to the wanted title, prints the figures from inside the event loop, and then sends SIGTERM to the child. Nothing in that sequence can be repeated, because the printing and the measuring are interleaved.

A single start is a weak basis for a comparison. The first start after a build reads the program and its libraries from disk, while later starts find them in the page cache. Wall-clock time also picks up whatever else the machine is doing. The CPU figure suffers less, but it is still one sample. The useful result is a typical start, which needs several samples taken under the same conditions.

I choose the median over the mean because the disturbances go almost entirely one way: something makes a start slower, and hardly anything makes it faster. Suppose three starts take 0.42, 0.18 and 0.19 seconds, the first one with a cold cache. The mean is about 0.26, which describes none of them, while the median is 0.19. For an even count I take the mean of the two middle values, so two starts of 0.42 and 0.18 give 0.30. That is less robust, but it is the usual definition.

Each figure gets its own median. I could instead pick the run with the median wall-clock time and print its three figures together, but then the CPU seconds and the resident set would come from a run selected for an unrelated reason. With separate medians the printed line may combine values from different runs, and the header comment should therefore say that the medians are taken figure by figure.

The repetition could be left to a shell loop around the tool, but then each caller has to parse and combine the lines, and has to know about the trap between two starts that I describe next. The tool already holds the X connection and knows which window it found, so it is the right place to deal with that.

The trap is the old window. After waitpid returns, the child process is gone, but the X server destroys its windows only once it has noticed the closed connection. In addition, MapNotify events from the old run may still be queued on our connection. If the next run reads such an event while the old window still exists, the title matches at once, and the run reports a start of almost no time. A median would hide one such result and would be ruined by several.

So between two runs I wait until the window that was found no longer exists, and then discard the queued events with XSync(display, True). XGetWindowAttributes is a suitable test, because it returns zero for a destroyed window, and the IgnoreXError handler is already installed, so the resulting BadWindow error should not end the tool. I check the window's own id and do not search the root for the title again, because an unrelated window with the same title would keep such a search from ever succeeding.

That wait needs a limit. If PROGRAM is a wrapper script that launches the real program as a separate process, killing the script can leave the window on the screen indefinitely. After ten seconds I give up, say on stderr that the window outlived its program, and exit 1, since any further run would measure something meaningless. The check runs only when another run follows, so a single start neither waits for it nor fails because of it.

For the structure, I turn the measuring part into a function named Measure, which fills in a small Figures struct and returns whether it succeeded. Its declaration goes above main and its definition below, so the event loop stays where it is and main reads as options, runs and output. Inside Measure, argv[1] becomes title and argv + 2 becomes program. The two failure messages keep their wording. The branch for a program that ended early returns false and leaves closing the display to main.

Printing moves out of the loop to the end of main, after all runs. This has one side effect for a single start: the line now appears after the program has been terminated and reaped, whereas today printf is called before the SIGTERM. The content is the same, because the elapsed time, CpuSeconds and PeakRssKb are still read at the same points as now. The difference shows only with a program that is slow to react to SIGTERM, where the line comes correspondingly later. In return, a failure in the third run leaves no partial output on stdout that a script could take for a result.

Unreadable figures need a rule. PeakRssKb returns -1 when it finds no value, and CpuSeconds probably does likewise when it cannot read the process. Averaging -1 with a real value would give a plausible but wrong number. After sorting, any negative value is at the front, so Median returns -1 as soon as one run could not be read. A single start whose resident set is unreadable therefore still prints -1 as its third figure, exactly as it does now.

The peak resident set is a long, and it goes through Median as a double. A size in kB is far below the point where a double stops being exact for integers, so one run prints the same integer as before. With an even count a half kB is cut off by the cast back to long, which does not matter at this scale.

For parsing I follow the present style, in which options are taken from the front in a fixed order, and `--runs` comes first. Today `--runs 3 TITLE PROGRAM` takes "--runs" as the title and tries to execute "3", so it most likely ends with the message that the program ended before showing "--runs". Under the new lines it makes three starts and prints their medians. A count below 1, which includes text that std::atoi turns into 0, gets its own message and exit 1, since Median needs at least one value. Placing `--runs` after `--painted` is not recognised, and the usage line shows the expected order.

A test should pin down a few things. One run with and without `--runs 1` must print the same number of fields in the same format, and `--runs 3` must print exactly one line. `--runs 0` must exit 1 with nothing on stdout, as must `--runs 3` with a program that exits before it shows a window. The most valuable case is a program that sleeps for a known time before mapping its window, run several times: the median must not fall below that sleep, which it would if later runs matched the old window.

@@ -2,7 +2,7 @@
 // is mapped on the X server, watched from outside through the root window's structure events, so
 // the program needs no hook of its own. The program is then ended with SIGTERM.
 //
-//   startup_time [--painted] [--peak-rss-after SECONDS] TITLE PROGRAM [ARGS...]
+//   startup_time [--runs N] [--painted] [--peak-rss-after SECONDS] TITLE PROGRAM [ARGS...]
 // With --painted the clock runs on until the window shows something painted: a program that
 // measures its text before mapping its window pays for its fonts before the map, one with fixed
 // sizes pays after it, and only the painted window is what the user waits for. Painted means that
@@ -13,6 +13,9 @@
 // --peak-rss-after it then lets the program run that long more and prints a third figure: the
 // largest resident set the process had had, in kB (VmHWM), which covers whatever it held only
 // for a moment on the way to the window.
+// With --runs the program is started and ended N times, one after the other, and each figure
+// printed is the median of that figure over the runs: a start with a cold file cache or on a busy
+// moment of the machine then counts for little. One run that fails makes the whole call fail.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,12 +27,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,22 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < limit) {
         if (Painted(display, window)) return true;
+        usleep(500);
+    }
+    return false;
+}
+
+// Waits until the X server has destroyed the window of a program that has ended, ten seconds at
+// most, and then drops the events still queued, so that the next run meets none of this one's.
+bool WaitUntilGone(Display* display, Window window)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            XSync(display, True);
+            return true;
+        }
         usleep(500);
     }
     return false;
@@ -117,12 +138,44 @@
     return -1;
 }
 
+// What one start of the program gave; the peak resident set only if it was asked for.
+struct Figures {
+    Window window = 0;
+    double elapsed = 0;
+    double cpu = 0;
+    long peakRssKb = 0;
+};
+
+// The middle value, or the mean of the middle two of an even number. A figure that could not be
+// read is negative; if that happened in any run, the median is -1 too.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) return -1;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts `program` once, fills in `figures` when its window shows, and ends it. Returns false,
+// with the reason on stderr, if there was nothing to measure.
+bool Measure(Display* display, const char* title, char** program, bool painted, double rssAfter, Figures* figures);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double rssAfter = -1;
     bool painted = false;
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        if (runs < 1) {
+            std::fprintf(stderr, "startup_time: --runs needs a number of at least 1\n");
+            return 1;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--painted") == 0) {
         painted = true;
         ++argv;
@@ -134,7 +187,8 @@
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--painted] [--peak-rss-after SECONDS] TITLE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--painted] [--peak-rss-after SECONDS] TITLE PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -146,13 +200,43 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> elapsed, cpu, peakRss;
+    for (int run = 1; run <= runs; ++run) {
+        Figures figures;
+        bool ok = Measure(display, argv[1], argv + 2, painted, rssAfter, &figures);
+        // The next run must not take this run's window for its own.
+        if (ok && run < runs && !WaitUntilGone(display, figures.window)) {
+            std::fprintf(stderr, "startup_time: the window \"%s\" outlived its program\n", argv[1]);
+            ok = false;
+        }
+        if (!ok) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        elapsed.push_back(figures.elapsed);
+        cpu.push_back(figures.cpu);
+        peakRss.push_back(static_cast<double>(figures.peakRssKb));
+    }
+    XCloseDisplay(display);
+    if (rssAfter >= 0) {
+        std::printf("%.4f %.4f %ld\n", Median(elapsed), Median(cpu), static_cast<long>(Median(peakRss)));
+    } else {
+        std::printf("%.4f %.4f\n", Median(elapsed), Median(cpu));
+    }
+    return 0;
+}
+
+namespace {
+
+bool Measure(Display* display, const char* title, char** program, bool painted, double rssAfter, Figures* figures)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
-    int result = 1;
+    bool measured = false;
     for (bool shown = false; !shown;) {
         // Waits for X events, but wakes up now and then to notice a program that ended early.
         pollfd x11 = {ConnectionNumber(display), POLLIN, 0};
@@ -160,35 +244,35 @@
         while (XPending(display) && !shown) {
             XEvent event;
             XNextEvent(display, &event);
-            const Window titled = event.type == MapNotify ? FindTitled(display, event.xmap.window, argv[1]) : 0;
+            const Window titled = event.type == MapNotify ? FindTitled(display, event.xmap.window, title) : 0;
             if (titled) {
                 if (painted && !WaitUntilPainted(display, titled)) {
-                    std::fprintf(stderr, "startup_time: \"%s\" was mapped but never painted\n", argv[1]);
+                    std::fprintf(stderr, "startup_time: \"%s\" was mapped but never painted\n", title);
                     shown = true;
                     break;
                 }
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-                const double cpu = CpuSeconds(child);
+                figures->window = titled;
+                figures->elapsed = elapsed.count();
+                figures->cpu = CpuSeconds(child);
                 if (rssAfter >= 0) {
                     usleep(static_cast<useconds_t>(rssAfter * 1e6));
-                    std::printf("%.4f %.4f %ld\n", elapsed.count(), cpu, PeakRssKb(child));
-                } else {
-                    std::printf("%.4f %.4f\n", elapsed.count(), cpu);
+                    figures->peakRssKb = PeakRssKb(child);
                 }
-                result = 0;
+                measured = true;
                 shown = true;
             }
         }
         if (shown) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_time: the program ended before showing \"%s\"\n", argv[1]);
-            XCloseDisplay(display);
-            return 1;
+            std::fprintf(stderr, "startup_time: the program ended before showing \"%s\"\n", title);
+            return false;
         }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    return result;
-}
+    return measured;
+}
+
+}  // namespace
